When RequestDecoder refuses a request, the error text names only the rule that was broken, such as a length field that is not three digits. In a request with many parameters and long lists, that does not help anyone find the fault. The text should also say where decoding stopped: the parameter and the list entry, once decoding has got that far, and for a wrong byte, which byte was found and its offset in the request. Unprintable bytes must stay readable. Error kinds, the present opening words and the point of failure stay as they are.

RequestDecoder::fail sets the status to Error, then stores the kind and the text exactly as the caller passes them. The text therefore holds only what the failing place wrote, and the places I can improve write fixed sentences: "Unknown message type", "Not a broker message" and "Length field is not 3 digits". None of them says which byte was wrong or how far decoding had come, although the decoder knows both at that moment.

This matters because the format is positional. A peer that miscounts one length sends the decoder into the middle of a value, and the complaint then concerns some later marker or length field. With one parameter, a person can still find the fault by hand. With dozens of parameters, or a list with hundreds of entries, the same sentence fits hundreds of places, so the text needs coordinates.

Three facts are useful: the parameter, the entry within it, and the byte with its offset. The first two come from FRequest, because a parameter is appended when its kind is read and entries are appended as they complete. The stage tells how to read those counts. In Value or ValueEnd, the last parameter is the one being read, while in KindOrEnd it is already finished, so the wording has to be "after parameter". In Subscript, EntryValueOrEnd and EntryValue, the current entry is not in the list yet, so its number is the list size plus one. In EntryEnd it has just been added, so "after entry" with the plain size is right.

For the offset I use FRequestSize and not FPos. FPos is an index into a buffer that may begin with bytes of an earlier request, and decoded bytes are removed from that buffer from time to time, so its value means nothing to a reader. FRequestSize counts the decoded bytes of the current request. It is increased by FPos - before only after the stage has run, so during a failing stage it still holds the offset at which that stage started. I extend the comment there, since the error texts now depend on that order.

The simplest design is to let fail itself add the place, because every request error goes through it and it can see FStage, FRequest and FBuffer. The alternative is to build the place at each call and pass it in. That repeats the counting rules many times, and a failure added later could easily omit them. A separate member function for the place would need a declaration in the header, and one switch inside fail does not justify that.

The wrong byte needs slightly more care. For BadStructure, the offending marker is the next unread byte, so fail can take FBuffer[FPos] itself. This relies on each BadStructure failure happening with at least one byte available and before FPos moves, which I have to confirm at every such call. BadLength and BadHeader are different, because the wrong byte may lie a few positions further on. These two calls name the byte themselves, and fail adds only the parameter and entry.

In lPackAt the loop index already identifies the character that is not a digit, so the offset is FRequestSize + i. In the Header stage, the present test only shows that the received part matches neither header. I find the first byte that rules out both by lengthening the compared part one byte at a time. The loop must end inside the received bytes, because it runs only when those bytes as a whole have already failed to match. An empty buffer matches both headers and never gets there.

How the byte is written also matters. A printable ASCII character goes between single quotes, and everything else, including the space, becomes two hex digits after 0x. If a raw control character were put into the text, a log line could become unreadable. There is also a concrete trap in this format: byte 0x04 ends a message, and encodeAnswer refuses data that holds it. A server that sends the error text back to its client would probably run into that, whereas "0x04" is harmless.

Two inputs show the difference. Feeding "[RLQ]2" today gives "Unknown message type". Under the new code the compared part grows to "[RLQ]", which still matches, and then fails at the sixth byte, so the text becomes "Unknown message type, found '2' at offset 5". Feeding "GET" gives "Not a broker message" today, and "Not a broker message, found 'G' at offset 0" afterwards.

The second input is a command with a one-character name whose first literal has the length field "0a3". The header takes offsets 0 to 9, the name with its length byte 10 and 11, the section marker 12 and the kind 13, so the field starts at 14. Today the text is "Length field is not 3 digits". It becomes "Length field is not 3 digits, found 'a' at offset 15 (parameter 1)". The kind stays BadLength, and the failure still comes as soon as the 'a' is there.

Limit errors have no wrong byte, so they get no offset, only the parameter and entry if there are any. The size check for the whole request runs after the stage may already have advanced, so its place describes what comes next: exceeding the limit with the last byte of a literal's value reports that parameter. If the end byte itself exceeds the limit, the stage is Done and the text stays "Request exceeds N bytes" with nothing after it. Errors before the first parameter likewise get no parameter number.

The visible effect is longer texts, so any code that compares a whole text would notice, and I have to check for that; matching on the kind or on the opening words keeps working. Tests should pin down the two inputs above, a 0x04 byte where a marker belongs, a fault in the second entry of a second parameter, and the count limits. One more case should queue two requests in a single feed with the fault in the second, to prove that the offset counts from the start of that request and not from the start of the buffer.

@@ -4,7 +4,9 @@
  * reports how much it used and stops at the end of one answer, leaving the rest to the caller.
  * RequestDecoder keeps input in its own buffer, so several requests may queue there. Both are fed
  * while they need more and hand out a finished message through take(), which readies them for the
- * next one. Once either has failed, feeding it more bytes changes nothing.
+ * next one. Once either has failed, feeding it more bytes changes nothing. The error text of a
+ * refused request names the parameter and entry that decoding had reached and, where a byte is
+ * wrong, that byte and its offset from the start of the request.
  */
 #include "WireCodecDecode.h"
 
@@ -159,6 +161,17 @@
 const QByteArray CommandHeader = "[RLQ]10304";
 constexpr qsizetype HeaderSize = 10;
 
+// Adds the byte that was met instead of the expected one, and its offset in the request. Only
+// printable ASCII is shown as it is: a raw control byte, the end byte above all, would make the
+// text unfit for a log or for an answer.
+QString withFoundByte(const QString &text, char c, qsizetype offset) {
+    const int code = quint8(c);
+    const QString shown = code > 0x20 && code < 0x7f
+                              ? QStringLiteral("'%1'").arg(QChar::fromLatin1(c))
+                              : QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1, found %2 at offset %3").arg(text, shown).arg(offset);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -166,9 +179,46 @@
 
 RequestDecoder::RequestDecoder(RequestLimits limits) : FLimits(limits) {}
 
+// Completes the text with the place, parameters and entries counted from 1. FStage is still the
+// stage that failed; only for the size limit of the whole request is it the one that comes next.
 void RequestDecoder::fail(DecodeErrorKind kind, const QString &text) {
+    // A misplaced marker is always the next unread byte. BadHeader and BadLength arrive with their
+    // byte already named, as it may lie further on, and a broken limit has no wrong byte.
+    QString full = kind == DecodeErrorKind::BadStructure
+                       ? withFoundByte(text, FBuffer[FPos], FRequestSize)
+                       : text;
+    const qsizetype params = FRequest.params.size();
+    switch (FStage) {
+    case Stage::Header:
+    case Stage::Version:
+    case Stage::Name:
+    case Stage::SectionOrEnd:
+    case Stage::Done:
+        break;
+    case Stage::KindOrEnd:
+        if (params > 0)
+            full += QStringLiteral(" (after parameter %1)").arg(params);
+        break;
+    case Stage::Value:
+    case Stage::ValueEnd:
+        full += QStringLiteral(" (parameter %1)").arg(params);
+        break;
+    case Stage::Subscript:
+    case Stage::EntryValueOrEnd:
+    case Stage::EntryValue:
+        // The entry being read joins the list only with its value.
+        full += QStringLiteral(" (parameter %1, entry %2)")
+                    .arg(params)
+                    .arg(FRequest.params.last().entries.size() + 1);
+        break;
+    case Stage::EntryEnd:
+        full += QStringLiteral(" (parameter %1, after entry %2)")
+                    .arg(params)
+                    .arg(FRequest.params.last().entries.size());
+        break;
+    }
     FStatus = DecodeStatus::Error;
-    FError = {kind, text};
+    FError = {kind, full};
 }
 
 // While a finished request waits for take(), new bytes are only queued, because FRequest still
@@ -217,7 +267,9 @@
     const qsizetype avail = FBuffer.size() - FPos;
     for (qsizetype i = 0; i < qMin<qsizetype>(avail, CountWidth); ++i) {
         if (!isDigit(FBuffer[FPos + i])) {
-            fail(DecodeErrorKind::BadLength, QStringLiteral("Length field is not %1 digits").arg(CountWidth));
+            fail(DecodeErrorKind::BadLength,
+                 withFoundByte(QStringLiteral("Length field is not %1 digits").arg(CountWidth),
+                               FBuffer[FPos + i], FRequestSize + i));
             return false;
         }
     }
@@ -264,9 +316,16 @@
             // broker message after three bytes, and "[RLQ]2" is an unknown type after six. An
             // empty buffer matches both headers and just waits.
             if (!CallHeader.startsWith(seen) && !CommandHeader.startsWith(seen)) {
-                fail(DecodeErrorKind::BadHeader, Prefix.startsWith(seen.left(Prefix.size()))
-                                                     ? QStringLiteral("Unknown message type")
-                                                     : QStringLiteral("Not a broker message"));
+                // The received part as a whole matches neither header, so the loop stops at a byte
+                // within it: the first one that rules out both.
+                qsizetype good = 0;
+                while (CallHeader.startsWith(seen.left(good + 1)) ||
+                       CommandHeader.startsWith(seen.left(good + 1)))
+                    ++good;
+                const QString text = Prefix.startsWith(seen.left(Prefix.size()))
+                                         ? QStringLiteral("Unknown message type")
+                                         : QStringLiteral("Not a broker message");
+                fail(DecodeErrorKind::BadHeader, withFoundByte(text, seen[good], good));
                 break;
             }
             if (avail < HeaderSize)
@@ -402,7 +461,8 @@
             break;
         }
         // Counts decoded bytes, not buffered ones, so requests queued behind this one do not use
-        // up its limit.
+        // up its limit. It moves on only after the stage has run, so a stage that fails still finds
+        // in it the offset at which the stage started, and the error texts rely on that.
         FRequestSize += FPos - before;
         if (FStatus == DecodeStatus::NeedMore && FRequestSize > FLimits.maxRequestBytes)
             fail(DecodeErrorKind::TooLarge,
